A second zoom click on a screen can leave a bare strip beside the picture. The zoom record belongs to the screen, so it can still describe a wider or taller window than the one now showing that screen. The next step up then grows the picture from that stale zoom point, and the picture no longer reaches the edge of the client rectangle. After a zoom click that steps the factor up, the picture should cover the whole client rectangle. The clicked point should stay under the pointer wherever that allows, and otherwise shift only as far as needed.

ZoomAtPoint works out which picture point lies under the pointer, makes it the new zoomPoint, and sets the offset to the pointer position minus that point. The clicked point therefore stays put at the next factor, apart from truncation. The client rectangle takes part only through its left and top edges and the check that it has a width. Nothing asks whether the enlarged picture still reaches the right and bottom edges.

While every click lands in a client of the same size, this works almost everywhere. A record, however, follows its screen whichever window shows it, and the main and secondary windows differ in width. The main window probably resets the zoom after many layout changes, but I would have to check that every swap or resize does so. The stored zoomPoint and offsets are plain pixels, so a value taken from a wide client can lie beyond the right edge of a narrow one.

Take a first click at x = 600 in a client 656 wide. It gives zoomPoint.x 600, offsetX 0 and factor 2. Suppose the screen is then shown in a client 444 wide and clicked at x = 100. The present lines find the picture point (100 + 600) / 2 = 350 and store offsetX -250 with factor 3. The player maps X to 3·X − 2·350 − 250, so the picture's right edge, X = 444, lands at 382. That leaves 62 pixels of the client bare.

With a held point p, the next factor f maps X to f·X − f·p + position. The left edge stays at or before 0 when p is at least position / f, and the right edge reaches the extent when p is at most ((f − 1)·extent + position) / f. StepAxis rounds the first bound up and the second down, then keeps the point between them. In the example the upper bound is 988 / 3, rounded down to 329, so offsetX becomes -229 and the right edge lands at 445. The point that was under the pointer moves 63 pixels to the right, to 163, which is the price of filling the client.

I considered scaling the old zoomPoint and offsets by the ratio between record.client and the new client. That would describe a picture the player is not showing, because the player receives the raw pixel values, so the click would pick the wrong point even where no strip threatens. Limiting the point that is really under the pointer keeps the ordinary behaviour and steps in only where coverage would fail. The header promises that the point stays under the pointer, so I state the exception in a comment above the definition of ZoomAtPoint.

Truncation causes a smaller case even in an unchanged client. After a first click at x = 0, a second click at x = 1 gives the point 0.5, which truncates to 0. The present lines then store offsetX 1, and the picture starts one pixel in from the left. The lower bound of 1/3 rounds up to 1, so the new result is zoomPoint.x 1 with offsetX 0, and the left edge lands at -2. The true point is then drawn 1.5 pixels away from the pointer, which is still a small error.

For the whole factors 2 and 3 and a positive extent, there is always an integer between the two bounds. A client with a width but no height has nothing to cover on the vertical axis, so StepAxis leaves that axis unlimited there. Going past kLargestZoom still resets the record. I test for that before computing a point, because ResetZoom replaces the factors, offsets and zoomPoint anyway. A strip that appears as soon as a window changes size stays until the next zoom click or reset, since StepAxis runs only on a zoom click.

A test should pin the narrowed client, 600 in 656 followed by 100 in 444, expecting zoomPoint.x 329 and offsetX -229, with a matching case for height. It should also map both picture edges through the returned ZoomArguments and check that they enclose the client. Clicks in the middle of an unchanged client should give the same arguments as today, and a click at factor 3 should still return to factor 1.

@@ -1,5 +1,6 @@
 #include "app/core/screen_zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/layout_scale.h"
@@ -20,6 +21,28 @@
     return static_cast<int>(v);
 }
 
+// The zoom point and pan offset along one axis.
+struct AxisZoom {
+    int point = 0;
+    int offset = 0;
+};
+
+// One axis of a zoom step from factor `from` to factor `to`, for a pointer at
+// `position` in a client `extent` long. The picture point p under the pointer
+// is held: growing about p and moving by (position − p) maps X to
+// to·X − to·p + position. That covers 0..extent only while
+// position / to <= p <= ((to − 1)·extent + position) / to, so p is kept there.
+AxisZoom StepAxis(int position, int extent, float from, float to, int centre, int offset) {
+    double held = Truncate(UnzoomedAt(position, from, centre, offset));
+    if (extent > 0) {
+        const double least = std::ceil(position / static_cast<double>(to));
+        const double most = std::floor(((to - 1.0) * extent + position) / to);
+        held = std::max(least, std::min(held, most));
+    }
+    const int point = Truncate(held);
+    return {point, position - point};
+}
+
 }  // namespace
 
 FramePoint ZoomCentre(int screen, VideoArea video, float s) {
@@ -36,26 +59,29 @@
     record.zoomPoint = ZoomCentre(screen, video, s);
 }
 
+// The record may stem from a client of another size (the screen moved to the
+// other window, or its window was resized). Covering the client then goes
+// before keeping the clicked point exactly under the pointer.
 bool ZoomAtPoint(ZoomRecord& record, int screen, const FrameRect& client, FramePoint point,
                  VideoArea video, float s) {
     record.click = point;
     const float z = record.factor >= kNoZoom ? record.factor : kNoZoom;
     record.client = client;
     if (client.Width() <= 0) return false;
+    const float next = z + 1.0f;
+    if (next > kLargestZoom) {
+        ResetZoom(record, screen, video, s);
+        return true;
+    }
+    const AxisZoom across = StepAxis(point.x - client.left, client.Width(), z, next,
+                                     record.zoomPoint.x, record.offsetX);
+    const AxisZoom down = StepAxis(point.y - client.top, client.Height(), z, next,
+                                   record.zoomPoint.y, record.offsetY);
+    record.zoomPoint = {across.point, down.point};
+    record.offsetX = across.offset;
+    record.offsetY = down.offset;
     record.previousFactor = z;
-    // The picture point under the pointer, in unzoomed client coordinates.
-    // Growing about that very point and moving by (pointer − point) keeps it
-    // under the pointer at the next factor: factor·X − (factor − 1)·X + (x − X)
-    // = x.
-    const int x = point.x - client.left;
-    const int y = point.y - client.top;
-    const int ux = Truncate(UnzoomedAt(x, z, record.zoomPoint.x, record.offsetX));
-    const int uy = Truncate(UnzoomedAt(y, z, record.zoomPoint.y, record.offsetY));
-    record.offsetX = x - ux;
-    record.offsetY = y - uy;
-    record.zoomPoint = {x - record.offsetX, y - record.offsetY};
-    record.factor = z + 1.0f;
-    if (record.factor > kLargestZoom) ResetZoom(record, screen, video, s);
+    record.factor = next;
     return true;
 }
 
